The tests that choose a combo entry which opens a modal dialog do not reliably notice when that dialog stays closed. The cancelled custom size is the clearest case: it checks only that the size combo is back on its first entry, which would also hold if no dialog had appeared. The helper that acts on the open dialog should tell its caller whether it really did so, and the tests that use it should check that. Please also cover confirming the show/hide formats dialog with nothing changed, and the stored height of a custom size.

WhenOpen starts a zero timer that looks through the top-level widgets for a visible dialog of type T and runs fn on it. If it finds none, it does nothing and reports nothing. Its own comment admits this and asks each dependent test to keep a flag of its own. Of the three uses, only the show/hide formats one does so, with treeShown. The two custom resolution uses have no flag.

The cancelled custom size is where this hurts. The test sets custom_width to 0, shows the profile again, arranges a reject, selects entry 1 and expects currentIndex() to be 0. Suppose the panel stopped opening the dialog and simply put the combo back on entry 0. Under the present lines the comparison is 0 against 0, so the test passes although nothing was cancelled. With the new check, the result of WhenOpen is still false at that point and QVERIFY fails before the index is compared.

The 640 by 480 case is less exposed, because the text "Custom (640x480)" and the stored width of 640 can hardly appear unless the dialog ran. Still, a dialog that never opened would show up there as a wrong entry text, which points at the wrong thing. Checking the result first names the real cause. I also compare custom_height with 480 there, since only the width is read from the stored choice today. The entry text is rebuilt from that choice a few lines later and must show both numbers, so the expectation is safe.

I could add a local bool to the two remaining uses, as the show/hide test does. That repeats the same three lines everywhere and leaves the next test free to forget them. It also has a lifetime problem: treeShown is captured by reference, and if the dialog does not open, QVERIFY leaves the function while the timer may still be pending. If that timer later found a dialog of the same type, it would write to a variable that no longer exists.

So WhenOpen returns the flag itself, as a std::shared_ptr<const bool>. The lambda holds a second, writable reference, so the flag lives as long as either side needs it, and the test can only read it. I set it just before fn runs, which means it says that the dialog was found and fn was started on it. Marking the function [[nodiscard]] makes the compiler warn about a use that ignores the result. The <memory> header is already included, so no new include is needed.

Failing inside the timer callback would be the other option. A QVERIFY there only returns from the lambda, and the test function would carry on with its later checks. Handing the result back keeps the failure in the test function, next to the call that should have opened the dialog. One limit stays as it is: a modal dialog of a different type is not closed by the helper, so the call would still block. The flag cannot help there, because control never comes back to the check.

With the flag available, a second pass through the show/hide dialog is cheap. At present only rejecting is covered, although confirming is the path that writes the shown profiles back. I accept the dialog without touching a box. P3 is hidden and P2 selected at that moment, so the list must still be P0, P1, P2, P4, P5, P6 and the toggle entry, with P2 current and OutputFormat at 2. The program replaces the selected profile after OK only when that profile has become hidden, and P2 has not, so nothing may move.

The order in each test matters. WhenOpen has to be called before the entry is chosen, because setCurrentIndex returns only after the modal dialog has closed, and the flag has to be read after that call. The accept case can select index 6 again because the preceding check has confirmed that the combo is back on P2, so the index really changes. What these tests should pin down is the pair: the dialog appeared, and the panel was in the right state once it had gone.

@@ -51,21 +51,26 @@
     return r;
 }
 
-// Runs fn on the dialog of type T as soon as it is open.
+// Runs fn on the dialog of type T as soon as it is open. The flag returned is false until fn is
+// run, so a test checks it after the call that should have opened the dialog.
 template <typename T>
-void WhenOpen(std::function<void(T*)> fn) {
+[[nodiscard]] std::shared_ptr<const bool> WhenOpen(std::function<void(T*)> fn) {
     // The zero timer fires on the next turn of an event loop, which is the modal dialog's own loop
     // once it has opened. The callback is copied into the lambda because it runs after this
-    // function has returned. If no visible dialog of the type is found, nothing happens and
-    // nothing fails, so a test that depends on it needs a flag of its own.
-    QTimer::singleShot(0, [fn] {
+    // function has returned. The flag is shared with the lambda because the timer may still be
+    // pending when a failed test has already ended. If no visible dialog of the type is found,
+    // nothing is run and the flag stays false.
+    auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [fn, opened] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* t = qobject_cast<T*>(w); t != nullptr && t->isVisible()) {
+                *opened = true;
                 fn(t);
                 return;
             }
         }
     });
+    return opened;
 }
 
 }  // namespace
@@ -141,15 +146,19 @@
         // Choosing it without a new choice brings the shown profile back.
         panel()->formatCombo()->setCurrentIndex(2);
         QCOMPARE(globals.settings.OutputFormat, 2);
-        bool treeShown = false;
         // Rejecting the dialog must leave the output format at 2, and the combo must not stay on
         // the toggle entry, which is no profile.
-        WhenOpen<CShowHideFormatsDlg>([&](CShowHideFormatsDlg* d) {
-            treeShown = true;
-            d->reject();
-        });
+        auto rejected = WhenOpen<CShowHideFormatsDlg>([](CShowHideFormatsDlg* d) { d->reject(); });
         panel()->formatCombo()->setCurrentIndex(6);
-        QVERIFY(treeShown);
+        QVERIFY(*rejected);
+        QCOMPARE(panel()->formatCombo()->currentText(), QString("P2"));
+        QCOMPARE(globals.settings.OutputFormat, 2);
+        // OK with no box changed keeps P3 hidden and the selected profile as it was.
+        auto accepted = WhenOpen<CShowHideFormatsDlg>([](CShowHideFormatsDlg* d) { d->accept(); });
+        panel()->formatCombo()->setCurrentIndex(6);
+        QVERIFY(*accepted);
+        QCOMPARE(Entries(panel()->formatCombo()),
+                 (QStringList{"P0", "P1", "P2", "P4", "P5", "P6", "More Output Formats..."}));
         QCOMPARE(panel()->formatCombo()->currentText(), QString("P2"));
         QCOMPARE(globals.settings.OutputFormat, 2);
     }
@@ -229,16 +238,18 @@
                                      " than 1920.\n\n"));
             }
         }
-        WhenOpen<CCustomResolutionDlg>([](CCustomResolutionDlg* d) {
+        auto sized = WhenOpen<CCustomResolutionDlg>([](CCustomResolutionDlg* d) {
             d->widthEdit()->setText("640");
             d->heightEdit()->setText("480");
             d->accept();
         });
         // Entry 1 is "Custom". The call returns only after the size dialog has closed, so the new
-        // entry text and the stored width can be checked right away.
+        // entry text and the stored size can be checked right away.
         panel()->sizeCombo()->setCurrentIndex(1);
+        QVERIFY(*sized);
         QCOMPARE(panel()->sizeCombo()->itemText(1), QString("Custom (640x480)"));
         QCOMPARE(globals.choices[0].custom_width, 640);
+        QCOMPARE(globals.choices[0].custom_height, 480);
         // Shows the profile again from the stored choice; the size must still be in the entry's
         // text.
         panel()->ShowSelectedProfile();
@@ -246,8 +257,10 @@
         // Cancel with no size yet goes back to the first entry.
         globals.choices[0].custom_width = 0;
         panel()->ShowSelectedProfile();
-        WhenOpen<CCustomResolutionDlg>([](CCustomResolutionDlg* d) { d->reject(); });
+        auto closed = WhenOpen<CCustomResolutionDlg>([](CCustomResolutionDlg* d) { d->reject(); });
         panel()->sizeCombo()->setCurrentIndex(1);
+        // Without this, a combo that went back without asking for a size would pass as well.
+        QVERIFY(*closed);
         QCOMPARE(panel()->sizeCombo()->currentIndex(), 0);
     }
 
